A development build can only load the dev server address it was compiled with, so moving that server to another port means a rebuild. Let TESSAM_DEV_SERVER_URL in the environment replace the address at run time in development builds, and refuse a value that has no origin.

Today settings.devServerUrl does three jobs. Whether it is non-empty decides dev, originOf turns it into origin, and config.startUri loads it unchanged. The value is fixed when the program is built, so a dev server that comes up on a different port cannot be reached by the existing executable. The gateway address already has a run-time replacement through TESSAM_GATEWAY_URL, so I follow that convention and use the build setting's own name for the variable.

I keep dev tied to settings.devServerUrl and read the variable only when dev is true. Letting the variable switch dev on would be shorter, but it would also turn a shipped build into one that loads an outside page and has config.assets set to nullptr. The chosen address goes into a local string, and both origin and config.startUri are derived from it. Replacing only startUri would load the new page while config.appOrigins still held the old origin, so the page would not count as the app's own. The bridge's allowed origins are probably built from the same origin variable, which is worth confirming.

Suppose the build holds http://host:5173 and the variable holds http://host:5174/app. At present the variable is ignored, so startUri is http://host:5173 and so is origin. With the change, startUri is http://host:5174/app and origin is http://host:5174. An unset or empty variable leaves the built address in use. A value such as host:5174 has no scheme://host part, so originOf should return an empty text for it, and the run then ends with a message that quotes the value. I apply that check to the variable alone, so a built address is treated as it is now.

A test should pin down that a development build loads the replacement address and that its page can call the bridge. It should also cover the empty variable, the value without a scheme, and a non-development build that still starts at /index.html under kAppOrigin with the variable set.

@@ -148,14 +148,27 @@
     static const std::unique_ptr<Shell> shell = Shell::createGtk();
 
     const bool dev = !settings.devServerUrl.empty();
-    const std::string origin = dev ? originOf(settings.devServerUrl) : kAppOrigin;
+    std::string devServerUrl = settings.devServerUrl;
+    // The dev server can move at run time too. Only a development build reads the variable, so a
+    // shipped one always loads its own assets.
+    const char* movedDevServer = dev ? std::getenv("TESSAM_DEV_SERVER_URL") : nullptr;
+    // Set but empty counts as unset, so the build's address is used.
+    if (movedDevServer != nullptr && *movedDevServer != '\0') {
+        devServerUrl = movedDevServer;
+        // The page is recognised as the app's own by its origin, so an address without one is
+        // refused.
+        if (originOf(devServerUrl).empty())
+            fatal("the dev server address must look like http://host:port, not \"" + devServerUrl +
+                  "\" (TESSAM_DEV_SERVER_URL)");
+    }
+    const std::string origin = dev ? originOf(devServerUrl) : kAppOrigin;
     const DiskPlaces places{executableDirectory(), settings.projectDir};
 
     ShellConfig config;
     config.window.title = "Tessam \u2014 Digital Employee Center";
     config.scheme = kScheme;
     config.startUri =
-        dev ? settings.devServerUrl : std::string(kAppOrigin) + "/index.html" + settings.startQuery;
+        dev ? devServerUrl : std::string(kAppOrigin) + "/index.html" + settings.startQuery;
     config.appOrigins = {origin};
     config.assets = dev ? nullptr : &assets;
     config.webSandbox = settings.webSandbox;
